In the crypt assistant, files can be put into the list of step 1 from the selection it opens with or through the "Add files..." picker. Dragging files from Explorer onto the window does nothing, although that is the quickest way when the folder is already open. Please let the assistant accept files dropped on its window and list them as the picker does: new ones at the end, one already listed not repeated. Dropped folders are to be left out, since the list is for files. A drop must not change the files while a question of the assistant blocks its window, nor alter an operation already running.

The window has one way to take more files once it is open: AddFiles calls ShowFilesPicker and appends what comes back to state->files. WM_INITDIALOG stores the state and goes on to fill the operation box, but it never registers the window for drops, and DialogProc has no case for WM_DROPFILES. Explorer therefore shows the "not allowed" cursor over the assistant, and the user has to find the same folder again in the picker.

The smallest mechanism that fits a plain dialog procedure is DragAcceptFiles together with WM_DROPFILES. An OLE drop target would also work, but it needs a COM object, OLE initialisation on the calling thread and a matching revoke, which is a lot of machinery for a list of paths. The WS_EX_ACCEPTFILES style would belong in the template, but DialogTemplate::Modal takes only a class, a title and hasParent. Registering in WM_INITDIALOG, right after DWLP_USER is set, keeps the feature local and guarantees that the state is reachable when the first drop arrives.

The loop in AddFiles already has the rule I want for dropped files: compare with std::find, skip what is listed, push the rest to the end, then call ShowChoice. I don't want a second copy of that rule, so it moves into ListFiles, which takes the window and the new files. AddFiles keeps its start path and its early return when the picker does not answer KVRDLG_OK, and then hands chosen over, so the button gives the same list as before.

DropFiles reads the HDROP. DragQueryFileW with index 0xFFFFFFFF gives the count, and with a null buffer it gives the length of one path without its terminating null. Sizing the buffer from that length avoids a MAX_PATH array: a path of 300 characters gets a buffer of 301 and is not cut. DragFinish has to run for each drop, including one whose files are then ignored, because otherwise the memory behind the handle leaks.

Explorer also lets the user drag folders, which the file picker does not hand out. A folder listed here would promise something that this step does not offer, so DropFiles tests FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so the same test also leaves out a path whose attributes cannot be read. I accept that, because such an entry would probably only make the operation fail later.

Timing needs more care. While the picker or a password question owned by the assistant is open, the assistant is disabled, yet a drop can probably still reach it. Changing the list behind a modal question would be confusing, so DropFiles ignores the files unless IsWindowEnabled says yes. The crypt library is a different case, because its own windows probably do not disable the assistant. Run passes state->files to RunOperation by reference today, so a change in the middle of a run could reach whatever RunOperation still reads from it, such as the list for its result report. Giving Run its own copy of the files settles that for drops and for the buttons alike.

Take a list that holds C:\Docs\a.txt, and a drop of C:\Docs\a.txt, C:\Docs\b.txt and the folder C:\Docs\Old. Today the drop is refused and the list stays at a.txt. With the change, DropFiles collects a.txt and b.txt, ListFiles skips a.txt as already listed, and the list becomes a.txt, b.txt. If the list is empty and only b.txt is dropped, it becomes the single entry, and ShowChoice refreshes the controls just as it does after the picker.

The signature of RunCryptAssistantDialog stays as it is, so its caller in the exports is unaffected. A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down the order of new files, the skipped duplicate, the skipped folder, a path longer than MAX_PATH when the system allows one, and an unchanged list when the window is disabled. The Add button should be checked once more as well, since its loop now lives in ListFiles.

@@ -1,7 +1,10 @@
 // The crypt assistant: a short wizard on one page. 1. the files (the
-// selection, or chosen), 2. the operation, 3. the password or the recipients;
-// "Run" carries it out through the crypt library and shows the result.
+// selection, chosen, or dropped on the window), 2. the operation, 3. the
+// password or the recipients; "Run" carries it out through the crypt library
+// and shows the result.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
@@ -232,19 +235,41 @@
   EnableWindow(GetDlgItem(dialog, IDOK), !state->files.empty());
 }
 
+// Adds picked or dropped files to the list and shows it.
+void ListFiles(HWND dialog, const std::vector<std::wstring>& files) {
+  State* state = StateOf(dialog);
+  for (const std::wstring& file : files) {
+    // Files already listed are skipped, so adding one twice lists it once; new ones go at the end
+    // in the order given.
+    if (std::find(state->files.begin(), state->files.end(), file) == state->files.end())
+      state->files.push_back(file);
+  }
+  ShowChoice(dialog);
+}
+
 void AddFiles(HWND dialog) {
-  State* state = StateOf(dialog);
+  const State* state = StateOf(dialog);
   std::vector<std::wstring> chosen;
   // The picker starts at the last file added, or from an empty path when there is none.
   const std::wstring start = state->files.empty() ? L"" : state->files.back();
   if (ShowFilesPicker(dialog, Text(LSText::CA_PICK_FILES), start, chosen) != KVRDLG_OK) return;
-  for (const std::wstring& file : chosen) {
-    // Files already listed are skipped, so picking one twice adds it once; new ones go at the end
-    // in the picker's order.
-    if (std::find(state->files.begin(), state->files.end(), file) == state->files.end())
-      state->files.push_back(file);
-  }
-  ShowChoice(dialog);
+  ListFiles(dialog, chosen);
+}
+
+// Takes the files dropped on the window; folders among them are left out, as the picker gives none.
+void DropFiles(HWND dialog, HDROP drop) {
+  std::vector<std::wstring> dropped;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for first does not count the terminating null.
+    std::vector<wchar_t> path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be read is left out too.
+    if (!(GetFileAttributesW(path.data()) & FILE_ATTRIBUTE_DIRECTORY)) dropped.emplace_back(path.data());
+  }
+  DragFinish(drop);
+  // Disabled, the window waits for a question it asked: the list stays as it is until then.
+  if (IsWindowEnabled(dialog)) ListFiles(dialog, dropped);
 }
 
 void Run(HWND dialog) {
@@ -253,7 +278,9 @@
   // Example: recipients with the box checked runs command 16, unchecked 7; for decrypt and verify
   // the box counts for nothing, as their zip code is 0.
   const bool zip = op.zipCode && IsDlgButtonChecked(dialog, KVRDLG_ID_CA_ZIP) == BST_CHECKED;
-  const int result = RunOperation(dialog, zip ? op.zipCode : op.code, state->files);
+  // A copy, so that files added or dropped while the operation runs do not change what it works on.
+  const std::vector<std::wstring> files = state->files;
+  const int result = RunOperation(dialog, zip ? op.zipCode : op.code, files);
   if (result == KVRDLG_OK) EndDialog(dialog, kEndOk);
   // A cancel or a failure (the crypt library has said why) keeps the assistant open.
 }
@@ -301,6 +328,8 @@
       auto* state = reinterpret_cast<State*>(lParam);
       // Stored before ShowChoice, which reads the state back through the window.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // From here on files dropped on the window arrive as WM_DROPFILES.
+      DragAcceptFiles(dialog, TRUE);
       // Filled in table order, so the box's indexes equal those of kOperations.
       for (const Operation& op : kOperations)
         SendDlgItemMessageW(dialog, KVRDLG_ID_CA_OPERATION, CB_ADDSTRING, 0,
@@ -312,6 +341,9 @@
       SetForegroundWindow(dialog);
       return TRUE;
     }
+    case WM_DROPFILES:
+      DropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case KVRDLG_ID_CA_OPERATION:
